Two PrepareTarget tests claim that ids stay untouched but check only the VID, so a wrongly changed PID would pass. Check the PID there too. Also cover an update file that ends before its target ids are complete, which must change nothing either.

Both tests are meant to show that PrepareTarget leaves ids alone, yet each looks at half of a pair. The test with loader B beside an application compares m_usDevVID with kSentinel.vid and never looks at m_usDevPID. The unreadable-file test presets both device ids and then checks only m_usDevVID and m_usFileVID, although its comment promises that the device ids and the file ids stay as they were. Suppose PrepareTarget wrongly stored 0x4741, the PID of kFileIds, into m_usDevPID. Today both tests pass; with the PID compared against 0x1234 from kSentinel, both fail.

The unreadable-file test also tries only a missing path. LoadUpdateFile promises the same outcome for a file too short to name a target, and that is where a half-read pair is most likely. The PID sits at 0x10 and the VID at 0x12, and SUF_IDS_END is 0x14. A file of 0x13 bytes therefore holds the whole PID and only the first byte of the VID. Code that stored the PID before noticing the short VID would slip past a VID check, so this input and the PID checks belong together.

I build the short file by packing a normal one for kFileIds and keeping its first SUF_IDS_END - 1 bytes, so the length follows the constant. An empty file would be simpler, but it would not reach that boundary. CTestDir::Write puts the file in the test's own folder without using the program's writer. Both paths then run through one loop with the same expectations, and SCOPED_TRACE names the path that fails. A separate test would repeat the setup and the checks.

Running both paths on one device object is sound because neither should change anything: the second pass starts from the same sentinel, zero file ids and empty trace. If the first path does leak a value, the second reports it as well, which is acceptable. PrepareTarget probably returns as soon as loading fails, so I expect the program to meet these checks as it stands.

@@ -487,6 +487,7 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], WriteLine(LOADER_IDENTITY_B, Head(0xF3, 4, 3, 0x7FFFC)));
     EXPECT_EQ(dev.m_usDevVID, kSentinel.vid);
+    EXPECT_EQ(dev.m_usDevPID, kSentinel.pid);
     EXPECT_EQ(app.ExchangeCount(), 0);
 }
 
@@ -503,12 +504,20 @@
     AddApplication(kFileIds);
     dev.m_usDevVID = kSentinel.vid;
     dev.m_usDevPID = kSentinel.pid;
-    // A missing path leaves the device ids at the sentinel and the file ids at 0, and the bus is
-    // never touched.
-    dev.PrepareTarget(::testing::TempDir() + "no_such_file.suf");
-    EXPECT_EQ(dev.m_usDevVID, kSentinel.vid);
-    EXPECT_EQ(dev.m_usFileVID, 0);
-    EXPECT_TRUE(trace.empty());
+    // One byte short of naming a target: the PID is whole, the VID lacks its high byte.
+    const std::vector<uint8_t> packed = PackSuf(kFileIds, TestImage(2000));
+    const std::string cut = m_dir.Write("cut.suf", std::span(packed).first(SUF_IDS_END - 1));
+    // A missing path and the cut file both leave the device ids at the sentinel and the file ids
+    // at 0, and the bus is never touched.
+    for (const std::string& unusable : {::testing::TempDir() + "no_such_file.suf", cut}) {
+        SCOPED_TRACE(unusable);
+        dev.PrepareTarget(unusable);
+        EXPECT_EQ(dev.m_usDevVID, kSentinel.vid);
+        EXPECT_EQ(dev.m_usDevPID, kSentinel.pid);
+        EXPECT_EQ(dev.m_usFileVID, 0);
+        EXPECT_EQ(dev.m_usFilePID, 0);
+        EXPECT_TRUE(trace.empty());
+    }
 }
 
 TEST_F(IspBusTest, SwitchToLdromSendsTheBootSwitchToTheApplication) {
